The move, flip/rotate and enlarge/shrink commands take their values from the open dialog, but the road check, the arc check, the reach check and the operation that applies the command each look that dialog up and unpack it separately. The choice between flipping and scaling is also spelled out more than once. A check is only worth something if it tries exactly what will then be applied, and today that rests on several copies staying alike. Rework these four functions so that they share one reading of the dialog. Refusals, results and messages must stay as they are.

Four functions stand behind the OK of the arrange dialogs: ArrangeCheck, ArrangeArcCheck, ArrangeReachCheck and ArrangeFcs. The first three answer whether the dialog's values must be refused, and the last one applies them. All four have to work from the same input, yet each gets that input in its own way.

ArrangeCheck has a branch for kind 1 that finds MoveFrm and builds a PointXY from Hn and Vn. A second branch covers kinds 2 and 3: it declares an ArrangeValues and fills it from RolFrm or ArgFrm, with a null test for each. ArrangeArcCheck looks up ArgFrm directly. ArrangeReachCheck fills its ArrangeValues through an if/else chain whose conditions combine the kind with the lookup, and later finds MoveFrm with another conditional. ArrangeFcs then looks up all three dialogs again.

The choice of transform is repeated as well. ArrangeCheck and ArrangeReachCheck both contain a conditional expression that calls FlipRotateSelection for kind 2 and ScaleSelection otherwise, and ArrangeArcCheck calls ScaleSelection with its own copy of the values. I find no wrong answer in these lines today. The weakness is that a check predicts what ArrangeFcs will do, and nothing but careful copying keeps the prediction tied to the values that get applied. If the meaning of one dialog field changes, four functions have to be found and changed in step.

I want one small struct that holds what a dialog asks for: the kind, the offset of a move, and the ArrangeValues of the other two dialogs. One function fills it from the dialog of the given kind and returns an empty optional when that dialog does not exist or when the kind is not 1, 2 or 3. Every caller already returns false or does nothing when its dialog is missing, so an empty optional matches what they need.

Beside it goes one function that runs the transform of such a request on the selection: FlipRotateSelection for kind 2 and ScaleSelection for kind 3. It takes the UndoRecord as a parameter because WhatIf hands its own copy to the transform, and the checks must go on working with that copy and not with undo_. The signature therefore fits straight into the lambdas that are passed to WhatIf.

I considered letting ArrangeFcs use that transform function too, but that would be wrong. ArrangeFcs calls ArrangeFlipRotate and ArrangeScale, which run the transform and its write-back as one transaction and take services for the messages, the grid refresh and the prepare step. The checks want the bare transform inside a savepoint that is rolled back. So ArrangeFcs shares only the reading of the dialog, and it keeps its own choice between the two commands.

I also considered running all the checks in a single trial, since an enlargement can be tried out three times before it is applied. That would change how the dialogs call back: a window test expects an enlargement to call ArrangeCheck, then ArrangeArcCheck, then ArrangeFcs as separate operations. The reach check also differs in substance, because it first lets the whole site and its roads join the selection and writes the result back. The separate operations stay.

Take a turn by 90 degrees, so the kind is 2, Cn is 4 and Ct is 90. At present ArrangeCheck copies the pair from RolFrm into v and calls FlipRotateSelection with 4 and 90, ArrangeReachCheck does the same through its own chain, and ArrangeFcs reads the pair from the dialog once more for ArrangeFlipRotate. Afterwards each of them obtains a request with Kind 2 and Values of 4 and 90 from the same function, and the same calls receive the same numbers.

Take a move with Hn 500 and Vn 0. ArrangeCheck passes the point (500, 0) to RoadsCross without running any transform, and that stays so with the request's Offset. ArrangeReachCheck converts (500, 0) with RealToZmn and subtracts the converted origin to get its step, which I leave alone except for where the point comes from. ArrangeFcs still goes ahead because one coordinate is not zero, and it would still do nothing for (0, 0).

The order of the work inside ArrangeCheck matters. The selected sites and roads are read and reported before any dialog is looked up, and a selection with a site or without a road returns false at once. I put the new lookup after that test. In ArrangeArcCheck the lookup comes first and the arcs are still read and reported even when there is no dialog, so I keep that order too.

There is one small difference for a kind outside 1 to 3. ArrangeCheck now falls through both branches, passes the successful status of its initial false to ReportOnce, and returns false. With the request it returns false before ReportOnce. There is no failure to report in that case, so the answer is the same and no message should be lost.

In ArrangeFcs the request is taken at the top, before hndFcsDraw takes the marks off. It is a copy of the values, so the later steps no longer reach into the dialog while the selection is changing. With no dialog the request is empty, neither command runs, prepared stays false, and the function still ends by putting the marks back and resetting the panels' buttons. In the last branch, testing the request is enough, because kind 1 has already been taken and any other unknown kind gives no request.

In ArrangeCheck the copy of the road rows can go as well. The lambdas given to WhatIf run before it returns, and roads is a const local that outlives the call, so they can refer to it directly. The request is captured by reference for the same reason.

The public member functions and the operation names do not change, so callers should need no change. A test should pin that each check agrees with the command for the same dialog: a road moved, turned or enlarged across a shown site is refused, an arc whose axis ratio would fall below 0.1 or rise above 10 is refused, and an accepted set of values gives the geometry it gives today. It is also worth calling each check before its dialog has ever been opened and expecting false.

@@ -96,6 +96,45 @@
   return answer;
 }
 
+// What an arrange dialog asks for, as the checks and the command itself take
+// it: read in one place, so that what is checked is what is applied.
+struct ShownArrange {
+  int16_t Kind = 0;      // 1 move, 2 flip/rotate, 3 enlarge/shrink
+  PointXY Offset{};      // the move's offset, real millimetres (kind 1)
+  ArrangeValues Values;  // the choice and its amount (kinds 2 and 3)
+};
+
+// The values of the dialog of that kind; nothing when the window has no such
+// dialog, or for another kind.
+std::optional<ShownArrange> ShownArrangeOf(QWidget& owner, int16_t kind) {
+  ShownArrange asked;
+  asked.Kind = kind;
+  if (kind == 1) {
+    const MoveFrm* d = Shown<MoveFrm>(owner);
+    if (d == nullptr) return std::nullopt;
+    asked.Offset = PointXY{d->Values().Hn, d->Values().Vn};
+  } else if (kind == 2) {
+    const RolFrm* d = Shown<RolFrm>(owner);
+    if (d == nullptr) return std::nullopt;
+    asked.Values = d->Values();
+  } else if (kind == 3) {
+    const ArgFrm* d = Shown<ArgFrm>(owner);
+    if (d == nullptr) return std::nullopt;
+    asked.Values = d->Values();
+  } else {
+    return std::nullopt;
+  }
+  return asked;
+}
+
+// Runs the flip or turn (kind 2) or the enlargement (kind 3) asked for on the
+// selection, without the write-back: the transform that the checks try out.
+db::Status RunTransform(db::Database& db, int16_t layer, UndoRecord& undo, const ShownArrange& asked) {
+  const ArrangeValues& v = asked.Values;
+  return asked.Kind == 2 ? FlipRotateSelection(db, layer, undo, v.Cn, v.Ct)
+                         : ScaleSelection(db, layer, undo, v.Cn, v.Ct);
+}
+
 }  // namespace
 
 void GRPFrm::ArrangeDialogOpen(int16_t kind) {
@@ -139,47 +178,28 @@
   ReportOnce(sites.status());
   ReportOnce(roads.status());
   if (!sites.ok() || !roads.ok() || !sites->empty() || roads->empty()) return false;
-  QWidget& owner = *window();
-  db::Result<bool> crosses = false;
-  if (kind == 1) {
-    const MoveFrm* d = Shown<MoveFrm>(owner);
-    if (d == nullptr) return false;
-    crosses = RoadsCross(work_, nowLayer_, *roads, PointXY{d->Values().Hn, d->Values().Vn});
-  } else if (kind == 2 || kind == 3) {
-    ArrangeValues v;
-    if (kind == 2) {
-      const RolFrm* d = Shown<RolFrm>(owner);
-      if (d == nullptr) return false;
-      v = d->Values();
-    } else {
-      const ArgFrm* d = Shown<ArgFrm>(owner);
-      if (d == nullptr) return false;
-      v = d->Values();
-    }
-    const int16_t layer = nowLayer_;
-    const std::vector<int16_t> selected = *roads;
-    crosses = WhatIf(
-        work_, undo_,
-        [&](UndoRecord& u) {
-          return kind == 2 ? FlipRotateSelection(work_, layer, u, v.Cn, v.Ct)
-                           : ScaleSelection(work_, layer, u, v.Cn, v.Ct);
-        },
-        [&] { return RoadsCross(work_, layer, selected, PointXY{}); });
-  }
+  const std::optional<ShownArrange> asked = ShownArrangeOf(*window(), kind);
+  if (!asked) return false;
+  const int16_t layer = nowLayer_;
+  // A move shifts the road ends by its offset; the others are tried out.
+  const db::Result<bool> crosses =
+      kind == 1 ? RoadsCross(work_, layer, *roads, asked->Offset)
+                : WhatIf(
+                      work_, undo_, [&](UndoRecord& u) { return RunTransform(work_, layer, u, *asked); },
+                      [&] { return RoadsCross(work_, layer, *roads, PointXY{}); });
   ReportOnce(crosses.status());
   return crosses.ok() && *crosses;
 }
 
 bool GRPFrm::ArrangeArcCheck() {
-  const ArgFrm* d = Shown<ArgFrm>(*window());
+  const std::optional<ShownArrange> asked = ShownArrangeOf(*window(), 3);
   const db::Result<std::vector<int16_t>> arcs = SelectedOf(work_, kKindArc);
   ReportOnce(arcs.status());
-  if (d == nullptr || !arcs.ok() || arcs->empty()) return false;
-  const ArrangeValues v = d->Values();
+  if (!asked || !arcs.ok() || arcs->empty()) return false;
   const int16_t layer = nowLayer_;
   const std::vector<int16_t> selected = *arcs;
   const db::Result<bool> outside = WhatIf(
-      work_, undo_, [&](UndoRecord& u) { return ScaleSelection(work_, layer, u, v.Cn, v.Ct); },
+      work_, undo_, [&](UndoRecord& u) { return RunTransform(work_, layer, u, *asked); },
       [&]() -> db::Result<bool> {
         // At(4)_X holds the ratio of the ellipse's axes.
         HGN_TRY_ASSIGN(db::Recordset arc, work_.OpenTable(KindTableName(kKindArc)));
@@ -195,27 +215,20 @@
 }
 
 bool GRPFrm::ArrangeReachCheck(int16_t kind) {
-  if (kind == 2 || kind == 3) {
+  const std::optional<ShownArrange> asked = ShownArrangeOf(*window(), kind);
+  if (!asked) return false;
+  if (kind != 1) {
     // The flip, turn or enlargement run on the selection as the command
     // takes it (with a site piece, the whole site and its roads) and written
     // back, then everything put back: a result that the file cannot hold,
     // or points that the layer's window units cannot carry, is refused.
-    ArrangeValues v;
-    if (const RolFrm* d = kind == 2 ? Shown<RolFrm>(*window()) : nullptr) {
-      v = d->Values();
-    } else if (const ArgFrm* a = kind == 3 ? Shown<ArgFrm>(*window()) : nullptr) {
-      v = a->Values();
-    } else {
-      return false;
-    }
     const int16_t layer = nowLayer_;
     int16_t lines = 0;
     const db::Result<bool> beyond = WhatIf(
         work_, undo_,
         [&](UndoRecord& u) -> db::Status {
           HGN_TRY(SelectSiteWithRoads(work_, layer, lines));
-          HGN_TRY(kind == 2 ? FlipRotateSelection(work_, layer, u, v.Cn, v.Ct)
-                            : ScaleSelection(work_, layer, u, v.Cn, v.Ct));
+          HGN_TRY(RunTransform(work_, layer, u, *asked));
           return WriteBackSelection(work_, layer, u);
         },
         [] { return db::Result<bool>(false); });
@@ -223,13 +236,11 @@
     ReportOnce(beyond.status());
     return false;
   }
-  const MoveFrm* d = kind == 1 ? Shown<MoveFrm>(*window()) : nullptr;
-  if (d == nullptr) return false;
   // The step in window units, as the move takes it (ArrangeFcs): from the
   // window point of the real origin to that of the offset.
   PointXY origin{0.0f, 0.0f};
   RealToZmn(origin);
-  PointXY to{d->Values().Hn, d->Values().Vn};
+  PointXY to = asked->Offset;
   RealToZmn(to);
   const PointXY step{to.X - origin.X, to.Y - origin.Y};
   const int16_t layer = nowLayer_;
@@ -259,7 +270,7 @@
 void GRPFrm::ArrangeFcs(int16_t kind) {
   // The busy pointer from the start, also when there is nothing to do.
   const doc_detail::BusyPointer busy;
-  QWidget& owner = *window();
+  const std::optional<ShownArrange> asked = ShownArrangeOf(*window(), kind);
   ShellMessages messages(shell_);
   WindowGridRefresh grid(*this);
   bool done = false;
@@ -284,15 +295,14 @@
     return s;
   };
   if (kind == 1) {
-    const MoveFrm* d = Shown<MoveFrm>(owner);
-    if (d != nullptr && (d->Values().Hn != 0.0f || d->Values().Vn != 0.0f)) {
+    if (asked && (asked->Offset.X != 0.0f || asked->Offset.Y != 0.0f)) {
       const ValueListProvider* lists = ProgramValueLists();
       if (lists == nullptr) ReportOnce(db::Status::Error(QStringLiteral("the list database cannot be opened")));
       if (lists != nullptr) {
         // The offset as a target point from the window point of the real origin.
         PointXY origin{0.0f, 0.0f};
         RealToZmn(origin);
-        PointXY point{d->Values().Hn, d->Values().Vn};
+        PointXY point = asked->Offset;
         int16_t code = kUndoMove;
         EditFollowUps followUps(ClickPoints());
         const MoveSelectionServices services{followUps, messages, *lists, &grid};
@@ -305,15 +315,11 @@
                                            shift) == MoveOutcome::Moved;
       }
     }
-  } else if (kind == 2 || kind == 3) {
+  } else if (asked) {
     const ArrangeServices services{messages, &grid, prepare};
-    if (kind == 2) {
-      if (const RolFrm* d = Shown<RolFrm>(owner))
-        done = ArrangeFlipRotate(work_, nowLayer_, undo_, d->Values().Cn, d->Values().Ct, services) ==
-               ArrangeOutcome::Done;
-    } else if (const ArgFrm* d = Shown<ArgFrm>(owner)) {
-      done = ArrangeScale(work_, nowLayer_, undo_, d->Values().Cn, d->Values().Ct, services) == ArrangeOutcome::Done;
-    }
+    const ArrangeValues& v = asked->Values;
+    done = (kind == 2 ? ArrangeFlipRotate(work_, nowLayer_, undo_, v.Cn, v.Ct, services)
+                      : ArrangeScale(work_, nowLayer_, undo_, v.Cn, v.Ct, services)) == ArrangeOutcome::Done;
   }
   // A transform that ran is drawn anew also when it was refused or failed:
   // the selection was painted over.
